The sweeps of the registry access, the expanded strings and the paths make a call fail once and check that each result is then whole or empty. They stop there, so an object that stays broken after one failure passes as well as one that recovers. When a run reads, loads, compares or assigns and the result isn't whole, the test should ask again and demand the full result. The existing checks stay as they are. This matters because a short shortage of memory must not leave a key, a string or a path useless.

The scenarios in this file are replayed by the sweep with one call failing per run. After such a failure they check that each result is either the full value or the value that stands for a failure, and then they return false. That covers the moment of the failure. It says nothing about the object afterwards, although the program goes on using its keys, strings and paths after a call has failed.

The comparison of paths shows the gap with concrete values. When the system can't compare, order is kNotCompared, which is -2. The check accepts 0 or -2, the scenario returns false, and the run is over. If CollateNoCase kept answering -2 from then on, the present lines would accept that just the same. With the new lines the scenario compares path with same once more and requires exactly 0. For otherOrder it requires exactly 1.

The registry scenario has the same gap. Suppose the read of the text fails: text is empty, number is 42 and type is REG_DWORD. Each present check holds, and the return value is false because text is empty. With the new lines the false result leads to a second reading, in which the text has to be "a longer value", the number 42 and the type REG_DWORD. GetProductRegistryRootKey is called again too, and it has to write kProductKey and answer its length.

The repetition is sound because the sweep is described as making each call fail once. A result that isn't whole means that the run's one failure is already behind it, so nothing should stand in the way of the second attempt. For the same reason I repeat only after an incomplete result. The run in which nothing fails makes the same calls as today, so the sweep doesn't get extra calls to fail, and the sets of function names that the tests expect stay right.

I considered repeating the whole scenario after a failure instead. That would create new objects, and the sweep does something close to it already, since each run starts the scenario afresh. The question is whether the same object recovers, so the second attempt has to use the same CKelUiStringExp, the same OrvXREFString and, where possible, the same key. I also don't want to change the return value to that of the second attempt. The scenario answers whether all was done at the first attempt, and the sweep probably relies on getting false for a run with a failure.

The key needs one distinction. If opening it failed, IsOpen() is false, and reading from that object again can't give anything, because the class offers no way to reopen it. In that run I open a second COrvUiRegistryAccess on the same path and expect the full values from it. If the key is open, the original object is read again. The second key is a temporary whose destructor closes it, so it leaves no handle behind for the sweep to find. A run in which an object can't be made at all has no results to repeat, and I leave it alone.

For the loaded string, a failure leaves text empty and loaded false. The second LoadString on that object has to succeed and leave a text that isn't empty. I don't compare it with a fixed text, because the result contains the host's product name and the present check doesn't fix that text either. For the assigned path, a failure leaves now equal to before, which the present check accepts. The new lines assign after again to the same path and compare the whole text, which shows that keeping the old text doesn't block a later assignment.

The expected text and number of the registry values now occur in the set-up, in the first checks and in the repeated ones. I give them names, kTextValue and kNumberValue, so that these places can't drift apart. The byte count 30 in the writeValue call still fits, because the text itself doesn't change. The repeated registry checks go into two small functions in the anonymous namespace, because the open and the reopened key need the same ones. The string and path repetitions are short enough to stand in their scenarios.

The present checks keep their meaning, and the new ones only run after an incomplete result. What they pin down is that one failure costs one answer and no more. Should an implementation ever remember a failed read or leave a text in a state that refuses the next assignment, the sweep will now fail in the run that causes it. The remaining assumption is that the fixture really lets later calls through within a run, as its description says; that is worth confirming when the tests are run.

@@ -12,12 +12,31 @@
 constexpr const wchar_t* kProductKey = L"Software\\KelWorkbench";
 // What a comparison of paths answers when the system couldn't compare them: not equal.
 constexpr int kNotCompared = -2;
+// What the registry values of the test hold.
+constexpr const wchar_t* kTextValue = L"a longer value";
+constexpr unsigned int kNumberValue = 42;
+
+// Only one call fails in a run. After a result that isn't whole the scenarios therefore ask again, and
+// must get the full result then: a failure may cost one answer, but not the object.
+
+void expectWholeValues(const COrvUiRegistryAccess& key, const CString& textName, const CString& numberName) {
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_TRUE(key.GetString(textName) == kTextValue);
+    EXPECT_EQ(key.GetDWord(numberName), kNumberValue);
+    EXPECT_TRUE(key.ValueType(numberName, nullptr) == REG_DWORD);
+}
+
+void expectWholeProductKey() {
+    wchar_t path[64] = L"untouched";
+    EXPECT_EQ(GetProductRegistryRootKey(path, 64), wcslen(kProductKey));
+    EXPECT_STREQ(path, kProductKey);
+}
 
 // The scenario gives true only when every result is whole; in runs where a call fails, each result
 // must be either its full value or empty or zero, never something between.
 TEST_F(FrameworkSweep, ofTheRegistryAccess) {
-    writeValue(kept(), L"Text", REG_SZ, L"a longer value", 30);
-    writeNumber(kept(), L"Number", 42);
+    writeValue(kept(), L"Text", REG_SZ, kTextValue, 30);
+    writeNumber(kept(), L"Number", kNumberValue);
     // Made outside of the scenario, because making them takes memory too.
     const CString keyPath(kept().c_str());
     const CString textName(L"Text");
@@ -32,14 +51,23 @@
         const unsigned long type = key->ValueType(numberName, nullptr);
         wchar_t path[64] = L"untouched";
         const unsigned int length = GetProductRegistryRootKey(path, 64);
-        EXPECT_TRUE(text.IsEmpty() || text == L"a longer value");
-        EXPECT_TRUE(number == 0 || number == 42u);
+        EXPECT_TRUE(text.IsEmpty() || text == kTextValue);
+        EXPECT_TRUE(number == 0 || number == kNumberValue);
         EXPECT_TRUE(type == 0 || type == REG_DWORD);
         // A failure leaves the buffer empty, not holding "untouched", and the length always
         // matches what was written.
         EXPECT_STREQ(path, length == 0 ? L"" : kProductKey);
         EXPECT_EQ(wcslen(path), length);
-        return !text.IsEmpty() && number == 42u && type == REG_DWORD && length > 0;
+        const bool whole = !text.IsEmpty() && number == kNumberValue && type == REG_DWORD && length > 0;
+        if (!whole) {
+            // A key that didn't open can't be read again, so another one is opened in its place.
+            if (key->IsOpen())
+                expectWholeValues(*key, textName, numberName);
+            else
+                expectWholeValues(COrvUiRegistryAccess(HKEY_CURRENT_USER, keyPath), textName, numberName);
+            expectWholeProductKey();
+        }
+        return whole;
     };
     // The calls that the sweep made fail must include at least these names.
     EXPECT_THAT(sweep(kEveryCall),
@@ -59,6 +87,15 @@
         // A failed comparison gives kNotCompared, so each order is either its true value or that.
         EXPECT_TRUE(order == 0 || order == kNotCompared) << order;
         EXPECT_TRUE(otherOrder == 1 || otherOrder == kNotCompared) << otherOrder;
+        // What failed is repeated with the same objects, and succeeds now.
+        if (!loaded) {
+            EXPECT_TRUE(text.LoadString(IDS_TEST_PRODUCT));
+            EXPECT_FALSE(text.GetString().IsEmpty());
+        }
+        if (order != 0)
+            EXPECT_EQ(path.CollateNoCase(same), 0);
+        if (otherOrder != 1)
+            EXPECT_EQ(other.CollateNoCase(path), 1);
         return loaded && order == 0 && otherOrder == 1;
     };
     EXPECT_THAT(sweep(kEveryCall),
@@ -76,6 +113,11 @@
         *path = after.c_str();
         const std::wstring now(*path);
         EXPECT_TRUE(now == after || now == before);
+        if (now != after) {
+            // The path that kept its old text takes the new one when it is assigned again.
+            *path = after.c_str();
+            EXPECT_EQ(std::wstring(*path), after);
+        }
         return now == after;
     };
     EXPECT_THAT(sweep(kEveryCall), testing::UnorderedElementsAre("_Znwy"));
